While a music file's waveform preview is being made, the timeline gets the track twice: once when the file is loaded, before anything is drawn, and once when the preview is complete. With a long file the preview is spread over many frames, so the user looks at an empty track and cannot tell whether anything is happening. Please let the waveform appear on the timeline bit by bit, about twice a second, while the preview runs. Short files that finish sooner should behave as they do now, and an old preview must not trigger these extra updates once another file has been loaded.

Today `PreLoadMusic` creates a `MusicPreviewSampleCreator`, remembers it and its task id, and calls `SendTrackUiData(0, -1)` straight away. The next call with the same arguments comes from `Handle`, when `LEC::MusicPreviewCreated` arrives. Between those two moments the creator fills `mPreviewBuff` tick by tick, but this channel tells the timeline nothing about it.

The creator is a frame task that does only as many slices in a tick as fit in one frame's time, so the duration of a preview grows with the length of the file. The data needed for a partial drawing is already in the buffer. What is missing is a regular notification, and the existing `SendTrackUiData(0, -1)` already is the right one. The timeline receives it today before the first slice exists, so an incomplete buffer is nothing new to the receiver, although how a half-filled buffer looks on screen still has to be checked there.

The first question is who sends the notification. A second scheduler task that wakes twice a second would work, but it would need its own id, its own termination and its own guarantee that the channel is still alive. The channel tracks exactly one preview task, by `mPreviewTaskId` and `mPreviewCreator`, and I don't want a second lifetime next to it. I therefore derive a class, local to this source file, from `MusicPreviewSampleCreator` and override `Execute`. It runs the base step first and then decides whether a refresh is due. It is the same task under the same id, so `TerminatePreview` stops the drawing and the refreshes together.

The derived class holds a reference to the channel. That adds no new lifetime requirement, because the creator already writes into the channel's `mPreviewBuff` and has to be stopped before the channel goes away. The base constructor schedules the task before the derived members are initialised. This is harmless, since the scheduler is used on the main thread only and calls `Execute` from a tick, which cannot begin until the constructor has returned.

The delicate point is what happens inside the base `Execute`. On its last slice it raises the completion event, and a handler of that event could load another file or even destroy the channel. For that reason I must not touch the channel after the base step without asking the scheduler first. If the task is no longer listed as active under its id, the override returns at once. The task object itself is still valid then, because the scheduler only marks a running record as terminated and drops it after the task has returned.

`TerminatePreview` already makes this very test: it looks up the id, compares the task pointer and checks for `TaskInfo::State::Active`. I move the test into a small helper, `IsActiveTask`, and use it in both places, so that the two cannot come to disagree about what a live preview is. `TerminatePreview` keeps its behaviour: with no scheduler, an id of 0, a different task or a terminated record it terminates nothing, and it still clears both members afterwards.

For the interval I use the clock time that `Execute` receives, not a count of ticks, because ticks vary with the frame rate and the user cares about time. I choose 500 ms. Each refresh announces the whole track, so doing it on every frame would probably cost a redraw each time for very little visible progress. The interval starts at the first tick, and `std::optional` marks that no tick has happened yet, which avoids treating a clock value of 0 as special. The subtraction is unsigned, so it stays correct when the clock wraps: from 4294967196 to 400 it gives exactly 500, and a refresh is sent.

Take a long file whose ticks come every 100 ms, the first at time 1000 and the last at time 3000. Under the present code the channel sends the track at load and again on completion, with nothing for those two seconds. With the change it also sends at 1500, 2000 and 2500. At 3000 the interval has elapsed as well, but the base step finishes there and presumably terminates its own task, so the active check skips the refresh and `Handle` sends the finished waveform.

Now take a short file with ticks at 1000, 1033 and 1066. The largest difference is 66, which is below 500, so no refresh happens and the channel sends the track twice, as now. The call in `Handle` has to stay in any case, because it shows whatever was drawn since the last refresh.

Loading another file needs care. With a preview, `TerminatePreview` runs before the new creator is made, so the old one sends nothing more. Without a preview, the old task is left running today, and its refreshes would announce the new track with the old file's waveform. The derived creator therefore remembers the path it was made for and refreshes only while `mPlayFilePath` still equals it. Stopping the old task in that case would be more drastic: its completion event would no longer arrive, and something may depend on that, so I leave it alone here.

The handling of a creator that was never scheduled is unchanged. Its `GetTaskId` is 0, it is deleted on the spot and the load succeeds without a preview. Anyone who handles `LEC::UpdateMusicTrack` will notice one thing: during a long preview the event arrives more often than before. The calling code has nothing to change, and the `Load` and `PreLoadMusic` signatures stay as they are.

A test should drive a preview across several ticks with a controlled clock and count the track updates: none extra up to 499 ms after the first tick, and one at 500 ms if the preview is still running. It should also pin down that a short tone gives just the two present updates, that destroying the channel in mid-preview is followed by no update, and that loading a second file without a preview brings no refresh from the first.

@@ -1,11 +1,16 @@
 /*
  * Keeps the music track's file path, format and length, and runs the background task that draws
  * its waveform preview. Loading opens the file only to measure it, then may start a preview task
- * that writes into this channel's mPreviewBuff. The task is tracked by id and pointer until its
- * completion event arrives or the channel terminates it. A status change swaps the wrapper that
- * plays the file or feeds it to an export.
+ * that writes into this channel's mPreviewBuff and, while it runs, sends the unfinished waveform to
+ * the timeline at intervals. The task is tracked by id and pointer until its completion event
+ * arrives or the channel terminates it. A status change swaps the wrapper that plays the file or
+ * feeds it to an export.
  */
 #include "library/client/audio/MusicChannel.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "library/client/audio/MusicPreviewSampleCreator.h"
 #include "library/client/audio/MusicWrappers.h"
@@ -16,9 +21,54 @@
 #include "library/common/EventType.h"
 #include "library/common/Helper.h"
 #include "library/common/LEC.h"
+#include "library/common/Task.h"
 #include "platform/snd/System.h"
 
 namespace tavlin {
+
+namespace {
+
+// The least clock time between two refreshes of an unfinished waveform on the timeline.
+constexpr uint32_t kPreviewRefreshMs = 500;
+
+// Whether the scheduler lists this same task under the id as active. The pointer is compared, not
+// dereferenced, so it may be stale.
+bool IsActiveTask(int32_t id, const ITask* task) {
+    ClientScheduler* scheduler = Helper::GetScheduler();
+    const TaskInfo* info = scheduler ? scheduler->GetTaskInfo(id) : nullptr;
+    return info && info->mTask == task && info->mState == TaskInfo::State::Active;
+}
+
+// Draws the channel's preview and sends the track to the timeline every kPreviewRefreshMs meanwhile.
+// It needs the channel no longer than its base needs the channel's mPreviewBuff.
+class ChannelPreviewCreator : public MusicPreviewSampleCreator {
+public:
+    explicit ChannelPreviewCreator(MusicChannel& channel)
+        : MusicPreviewSampleCreator(channel.mPlayFilePath, &channel.mPreviewBuff),
+          mChannel(channel),
+          mPreviewPath(channel.mPlayFilePath) {}
+
+    int32_t Execute(int32_t id, uint32_t time, uint32_t frames, int32_t userParam) override {
+        const int32_t result = MusicPreviewSampleCreator::Execute(id, time, frames, userParam);
+        if (!mLastRefresh) mLastRefresh = time;
+        if (time - *mLastRefresh < kPreviewRefreshMs) return result;
+        // The step above may have ended the task, and a handler of its completion event may even
+        // have deleted the channel, so the channel is touched only while the task is active.
+        if (!IsActiveTask(id, this)) return result;
+        mLastRefresh = time;
+        // Another file loaded without a preview leaves this task running; its waveform is not
+        // that file's.
+        if (mChannel.mPlayFilePath == mPreviewPath) mChannel.SendTrackUiData(0, -1);
+        return result;
+    }
+
+private:
+    MusicChannel& mChannel;
+    const std::string mPreviewPath;
+    std::optional<uint32_t> mLastRefresh;  // empty until the first tick
+};
+
+}  // namespace
 
 MusicChannel::MusicChannel() {
     mTrackEventCode = LEC::UpdateMusicTrack;
@@ -32,15 +82,10 @@
 }
 
 void MusicChannel::TerminatePreview() {
-    ClientScheduler* scheduler = Helper::GetScheduler();
-    if (scheduler && mPreviewTaskId != 0) {
-        const TaskInfo* info = scheduler->GetTaskInfo(mPreviewTaskId);
-        // The id alone is not enough: the task is terminated only if the scheduler still lists
-        // this same creator under it as active. The pointer is compared, not dereferenced, so it
-        // may be stale.
-        if (info && info->mTask == mPreviewCreator && info->mState == TaskInfo::State::Active) {
-            scheduler->TerminateTask(mPreviewTaskId);
-        }
+    // The id alone is not enough: the task is terminated only if the scheduler still lists this
+    // same creator under it as active.
+    if (mPreviewTaskId != 0 && IsActiveTask(mPreviewTaskId, mPreviewCreator)) {
+        Helper::GetScheduler()->TerminateTask(mPreviewTaskId);
     }
     mPreviewTaskId = 0;
     mPreviewCreator = nullptr;
@@ -84,7 +129,7 @@
     if (withPreview) {
         // The old task must stop first, because both creators write to the same mPreviewBuff.
         TerminatePreview();
-        auto* creator = new MusicPreviewSampleCreator(mPlayFilePath, &mPreviewBuff);
+        auto* creator = new ChannelPreviewCreator(*this);
         // Id 0 means the scheduler never took the creator, so it is deleted here. The load still
         // succeeds, just without a preview.
         if (creator->GetTaskId() == 0) {
@@ -93,6 +138,7 @@
             mPreviewCreator = creator;
             mPreviewTaskId = creator->GetTaskId();
         }
+        // The track shows at once; a scheduled creator sends it again as the waveform grows.
         SendTrackUiData(0, -1);
     }
     return true;
@@ -114,6 +160,8 @@
         TV_LOG_EVENT_BEGIN(LEC::MusicPreviewCreated);
         mPreviewTaskId = 0;
         mPreviewCreator = nullptr;
+        // Shows what was drawn since the creator's last refresh, or the whole waveform when the
+        // preview was done before the first one.
         SendTrackUiData(0, -1);
         TV_LOG_EVENT_END(LEC::MusicPreviewCreated);
     }
